The process CPU cache can hold figures that nobody measured. A process that ends before or during its sampling window is stored as 0 percent, so readers cannot tell it from an idle one. If its pid is reused within the window, the result mixes two processes and can be negative. A wall clock step during the window also distorts the figure.

A refresh should keep a figure only for a process it really measured, and an id it could not measure should end the refresh without one from that source. Clock steps must not matter. GetPIDCPUPercent still returns 0 on failure.

GetPIDCPUPercent reads the CPU seconds of a pid, sleeps for the window, reads them again and divides the difference by the elapsed time. It returns 0 when either reading fails and also when the elapsed time is not positive. For a direct caller that is a tolerable answer, but the two refresh functions pass the result straight to addProcessStat and then insert the pid into seen. At that point a failure has become an ordinary figure.

The common refresh is where this matters most. It takes its ids from one "ps aux" output and then measures them one after another, each for about a second, so the tenth id is measured about nine seconds after the listing. A short-lived process can easily be gone by then. Suppose pid 4321 has ended: the first reading fails, the function logs the error and returns 0, and the refresh stores 0 for 4321 and marks it as seen. Because it counts as seen, dropUnseenProcessStats does not forget it in that refresh, and a reader gets 0 percent as if the process were idle.

The second problem is a reused pid. The two readings are matched by pid alone, so if the process ends during the sleep and the kernel gives its id to a new one, the subtraction runs across two processes. With 120.0 CPU seconds before and 0.2 after, over 1.0 second, the present formula gives -11980. UpdateProcessStat turns a negative value into 0 for the agent's own entry, but the common refresh stores what it gets.

The third problem is the clock. The elapsed time is a difference of two absl::Now() values, which is wall time. For a process that uses 0.5 CPU seconds in a 1.0 second window, the right answer is 50. If the wall clock is set forward by 9 seconds during the sleep, elapsed becomes 10 and the result is 5. If it is set back by an hour, elapsed is negative and the guard returns 0. The existing comment knows about the backward step, but the guard only replaces an absurd number with a plausible wrong one, and it does nothing about the forward step.

All three have the same effect: the cache ends up with a number that is not a measurement of that process. I therefore want one internal measurement that either yields a real percentage or says that there is none, and refreshes that respect the difference. MeasureCpuPercent returns a std::optional<double> for this, and GetPIDCPUPercent becomes a thin wrapper that maps an empty result to 0, which is what its contract promises on failure.

To recognise a reused pid I need something that identifies the process beyond its number. The start time in the stat record does that, and sys::ReadPidStat delivers it together with Utime and Stime. Reading all three from one record is better than calling sys::CpuSeconds and fetching the start time separately, because the process could be replaced between two such reads and the check would then compare the wrong things. The price is that I convert ticks to seconds here, with sysconf(_SC_CLK_TCK), which is the unit the record is documented to use.

When the start times differ, I turn the second reading into a NotFound status and let it go through the existing branch for a failed second reading. The process that was being measured is in fact gone, so the "Get process percent error" line is the right one, and no new log format is needed. For the example above, the new code logs that line and yields no percentage instead of -11980.

For the elapsed time, each reading carries a std::chrono::steady_clock time point taken right after the stat file is read. The quotient then uses the distance between the two readings, as before, but on a clock that nobody can set. The 0.5 CPU second example gives 50 whichever way the wall clock moves. I keep the guard against an elapsed time of 0, since a zero window could still produce it, and it now counts as not measured.

The harder question is how a refresh learns about a failure. CpuSampler::percent is a function returning double, declared in the header, and both the real sampler and the fakes in the tests fill it. Changing it to an optional would be cleaner, but it would change an interface that other code uses. Calling GetPIDCPUPercent and treating 0 as a failure is wrong, because an idle process really does measure 0. A negative marker is no good either, because the agent's own negative result is defined to be stored as 0. NaN collides with neither, so RealCpuSampler returns kNotMeasured, a quiet NaN, when there is no measurement.

Checking in the refresh whether the process still exists would be another route, but the fake samplers work with made-up ids such as 201 and 301, which need not exist on the host. Such a check would reject figures that the tests supply on purpose. It would also leave a gap between the check and the measurement. Leaving the decision to the sampler avoids both problems, and a fake that returns ordinary numbers behaves exactly as it does today.

Both refreshes then go through StoreMeasured, which does nothing for NaN and otherwise stores the figure and inserts the id into seen. Tying the two steps together is the point: an id without a figure must not count as seen, or an older entry would survive the drop at the end. For pid 4321 the new sequence is a logged error, no store and no mark, and then dropUnseenProcessStats forgets any kCommon entry left from an earlier refresh. If the same id is also held by kSelf, that source's claim is separate, and a failed common measurement no longer overwrites its percentage with 0.

There is a small timing consequence. A failed id is not erased at the moment of failure but at the end of the refresh, so its previous figure stays readable until the remaining ids are measured. That matches how ids that are no longer selected are treated, and I see no reason to erase earlier. The agent's own entry follows the same rule: the clamp of negative values stays in front, NaN passes through it because NaN < 0 is false, and an unreadable own process leaves no figure.

Readers notice one difference: for an ended process, getProcessStat gives its not-found error, with its log line, where it used to give 0. The self metrics test c.ok() before they use the value, for the agent as well as for the updater, and the process collector takes its CPU figure as a StatusOr, so it probably copes in the same way. That collector works from a list of running processes, so it should rarely ask for an ended id anyway.

A test should use a fake sampler that returns NaN for one id and a number for another, after a first refresh that stored both, and check that only the measured one remains. A second case should store an id under kSelf, let the common measurement of it fail and check that the kSelf percentage is untouched. The existing expectations, that a nonexistent pid gives exactly 0 from GetPIDCPUPercent and that a busy process gives a sensible percentage, should hold unchanged. Pid reuse is hard to provoke on a live system, so that case probably needs a substituted proc root whose stat file changes its start time during the window.

@@ -1,16 +1,20 @@
 /*
  * Measures processor use of chosen processes and keeps the latest percentage per process id for
  * readers. A refresh measures an id without the lock, stores the result under a brief one, and
- * ends by removing what its own source did not see this time. Readers therefore get a cached
- * figure at once instead of waiting out a sampling window, and old figures stay readable while a
- * refresh runs.
+ * ends by removing what its own source did not see or could not measure this time, so a failed
+ * measurement leaves no figure instead of a false 0. Readers get a cached figure at once instead
+ * of waiting out a sampling window, and old figures stay readable while a refresh runs.
  */
 #include "funcs/proc_cpu.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "absl/base/thread_annotations.h"
@@ -42,6 +46,64 @@
 }
 
 std::string StatusText(const absl::Status& st) { return std::string(st.message()); }
+
+// What the real sampler gives for an id it could not measure. NaN, since 0 is the figure of an
+// idle process and a negative result of the agent itself is stored as 0.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// One reading of a process. The start time tells it from a later process with the same id.
+struct CpuReading {
+  double cpu_seconds = 0;
+  uint64_t start_time = 0;  // clock ticks since boot
+  std::chrono::steady_clock::time_point taken;
+};
+
+absl::StatusOr<CpuReading> ReadCpu(int32_t pid) {
+  // One stat record gives both values, so they belong to the same process.
+  auto stat = sys::ReadPidStat(pid);
+  if (!stat.ok()) return stat.status();
+  static const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  CpuReading r;
+  r.cpu_seconds = static_cast<double>(stat->Utime + stat->Stime) / ticks_per_second;
+  r.start_time = stat->StartTime;
+  r.taken = std::chrono::steady_clock::now();
+  return r;
+}
+
+// The CPU percentage of `pid` over `window`, or nullopt when the process could not be read at both
+// ends of the window.
+std::optional<double> MeasureCpuPercent(int32_t pid, absl::Duration window) {
+  const auto before = ReadCpu(pid);
+  if (!before.ok()) {
+    ERRORF("[funcs][GetPIDCPUPercent] Get process error: %s \n",
+           StatusText(before.status()).c_str());
+    return std::nullopt;
+  }
+  absl::SleepFor(window);
+  auto after = ReadCpu(pid);
+  if (after.ok() && after->start_time != before->start_time) {
+    after = absl::NotFoundError("process ended, its pid was reused");
+  }
+  if (!after.ok()) {
+    ERRORF("[funcs][GetPIDCPUPercent] Get process percent error: %s \n",
+           StatusText(after.status()).c_str());
+    return std::nullopt;
+  }
+  // The time really passed is used, since a sleep can overrun: 0.5 CPU seconds over 1.0 second is
+  // 50, and two fully busy threads come to about 200. It is steady time, which a step of the wall
+  // clock does not touch.
+  const double elapsed = std::chrono::duration<double>(after->taken - before->taken).count();
+  if (elapsed <= 0) return std::nullopt;
+  return (after->cpu_seconds - before->cpu_seconds) / elapsed * 100;
+}
+
+// Stores a sampler's result and marks the id as seen. An id that was not measured gets neither, so
+// the drop at the end of the refresh also removes its older figure.
+void StoreMeasured(int32_t pid, double percent, CpuSource source, std::set<int32_t>& seen) {
+  if (std::isnan(percent)) return;
+  addProcessStat(pid, percent, source);
+  seen.insert(pid);
+}
 
 }  // namespace
 
@@ -97,27 +159,7 @@
 }
 
 double GetPIDCPUPercent(int32_t pid, absl::Duration window) {
-  auto before = sys::CpuSeconds(pid);
-  if (!before.ok()) {
-    ERRORF("[funcs][GetPIDCPUPercent] Get process error: %s \n",
-           StatusText(before.status()).c_str());
-    return 0;
-  }
-  const absl::Time t0 = absl::Now();
-  absl::SleepFor(window);
-  auto after = sys::CpuSeconds(pid);
-  // The time really passed is used, since a sleep can overrun: 0.5 CPU seconds over 1.0 second is
-  // 50, and two fully busy threads come to about 200.
-  const double elapsed = absl::ToDoubleSeconds(absl::Now() - t0);
-  if (!after.ok()) {
-    ERRORF("[funcs][GetPIDCPUPercent] Get process percent error: %s \n",
-           StatusText(after.status()).c_str());
-    return 0;
-  }
-  // The wall clock may be stepped back during the sleep, which would make the quotient negative or
-  // infinite.
-  if (elapsed <= 0) return 0;
-  return (*after - *before) / elapsed * 100;
+  return MeasureCpuPercent(pid, window).value_or(0);
 }
 
 absl::StatusOr<int32_t> GetMemUsage(int32_t pid) {
@@ -129,6 +171,10 @@
 
 CpuSampler RealCpuSampler() {
   CpuSampler s;
+  // Not GetPIDCPUPercent, whose 0 on failure looks like an idle process.
+  s.percent = [](int32_t pid) {
+    return MeasureCpuPercent(pid, absl::Seconds(1)).value_or(kNotMeasured);
+  };
   s.updater_pid = [] { return getPid(); };
   s.ps_aux = [] { return plugins::getCmdOutBytes("ps aux"); };
   s.self_pid = [] { return static_cast<int32_t>(::getpid()); };
@@ -140,8 +186,7 @@
   const int32_t self = s.self_pid();
   double own = s.percent(self);
   if (own < 0) own = 0;
-  addProcessStat(self, own, CpuSource::kSelf);
-  seen.insert(self);
+  StoreMeasured(self, own, CpuSource::kSelf, seen);
   auto text = s.updater_pid();
   if (text.ok()) {
     int32_t pid = 0;
@@ -149,8 +194,7 @@
     // The whole text must be one number: 1234 5678 stops at the space and is ignored, and an
     // updater entry from an earlier refresh then loses its kSelf bit in the drop below.
     if (ec == std::errc() && end == text->data() + text->size()) {
-      addProcessStat(pid, s.percent(pid), CpuSource::kSelf);
-      seen.insert(pid);
+      StoreMeasured(pid, s.percent(pid), CpuSource::kSelf, seen);
     }
   }
   dropUnseenProcessStats(CpuSource::kSelf, seen);
@@ -165,8 +209,8 @@
   std::set<int32_t> seen;
   for (int32_t pid : SelectPsAuxPids(*out, entries)) {
     // With the real sampler each id blocks for about a second, so ten ids take about ten seconds.
-    addProcessStat(pid, s.percent(pid), CpuSource::kCommon);
-    seen.insert(pid);
+    // A process listed by ps may have ended by the time its turn comes.
+    StoreMeasured(pid, s.percent(pid), CpuSource::kCommon, seen);
   }
   dropUnseenProcessStats(CpuSource::kCommon, seen);
 }
